The pool locking tests repeat themselves and are hard to follow where it matters most. The wait for a number of entries in a pool's SequenceLock queue is spelled out three times. The comparison of a stored record with the pool in memory is written three times, and one of those also checks that no sync is pending. One test repeats a publish by hand. Two interleaving tests bury their threads in a deeply indented argument list. Please state each of these once and make the threads readable by name, with the existing checks and thread interleavings kept.

These tests are about lock order, so what a reader needs from them is which thread holds what, and when. The present form makes that hard to see. The sync-versus-volume-create test passes three anonymous lambdas straight into `pooltest::RunAllOrExit`, with bodies that start some thirty columns in. The failed-create test does the same with two. The role of each thread has to be worked out from a comment or from its body.

The second problem is plain repetition. `dstest::Eventually([&] { return pool->LockQueueLength() == 1; })` appears in the first test, again with 2 inside the `wake` thread, and once more for `zinc` in the forgotten-pool test. The three differ only in the pool and the number. That number counts the holder as well as the waiters, which is easy to get wrong, and none of the three places says so.

The third is the closing check that the store agrees with memory. The first test fetches `stored`, asserts that it is there and compares `*stored` with `pool->Value()`. The stress test loops over its names and compares the optional directly, after checking `NeedSync()`. The private-data test compares directly too, but says nothing about the mark. It is one property written three ways, and only one of them is complete.

I want two small helpers in the fixture. `WaitForQueue` takes a pool and a number of entries and returns what `Eventually` returns. It returns a bool rather than asserting, because one caller uses `ASSERT_TRUE` and another uses `EXPECT_TRUE` inside the `wake` thread. That difference matters: after a failed wait, `wake` still has to reach `publish.Open()`, so it must not return early.

The meaning of the number goes into the comment on `WaitForQueue`. With a pool operation inside its driver call, the queue length is 1, and that is the holder alone. Once `SyncPools()` asks for the same lock it is 2, and the publish may start. `WaitForQueue(pool, 1)` and `WaitForQueue(pool, 2)` wait for exactly those states, with the same default time limit of `Eventually` as today.

`ExpectStored` takes the name and the pool. It expects `NeedSync()` to be false and the value under `PoolKey("nodeA", name)` to equal `pool->Value()`. I considered deriving the key from the pool's own `NodeName` and `PoolName`, but then a pool with a wrong name would be compared under an equally wrong key. Passing the name keeps the expected key independent of the object being checked, as it is in the present lines.

The first test loses its separate presence check, so I want to be sure nothing gets weaker. If the record is absent, `raw_.Get` returns an empty optional. Today `ASSERT_TRUE(stored)` fails on it. With `ExpectStored`, the empty optional is compared with a string and is never equal to one, so the test still fails. If the record is present but stale, both forms fail on the comparison.

Two tests gain the `NeedSync()` check, and it has to hold for the program as it stands. In both, all threads have been joined and `ASSERT_FALSE(manager_->SyncPools())` comes immediately before. The manager saves every marked pool in that call, and a successful save clears the marks unless a new one came in meanwhile. No other thread is left to set one, so the mark must be gone. The stress test already relies on this.

I leave that `SyncPools()` call in the test bodies instead of folding it into `ExpectStored`. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed sync. Keeping the call outside also lets the stress test sync once and then check `p0` and `p1` against that one sync, as it does now.

For the threads, the stress test already shows the style to follow: name each function, then hand the names to `RunAllOrExit`. I use `volume_create`, `pool_operation` and `sync` in the first test, and `failed_create` and `listing` in the second. The alternative of moving these bodies into fixture methods would mean passing the gates around and would separate the steps from the gates that order them. Local lambdas keep both together.

The argument order stays the same, and so do the gate calls inside each body. In the first test, the volume create still takes the group's lock before it opens `group_held`, and the driver hook still opens `update_entered` before it waits for that lock. In the second, the listing still opens `listing_holds_manager` from inside the converter before it locks the pool. Those are the interleavings the tests exist for, so I move the statements without reordering any.

The mark-during-a-save test sets the private data to `v1` and then requests a deferred "update" without the pool's lock. `PublishGroup` makes exactly these two calls, and the same test already uses it for `v2` in the hook. Calling `PublishGroup("gold", "v1")` makes the two publishes visibly the same operation with different data. `ResourcePoolCreate` stays a separate step before it, since it is not part of publishing.

There is one small difference there. The two calls are fatal assertions today, while `PublishGroup` uses `EXPECT_FALSE`. If the deferred mark were refused, the present test would stop at that line. With `PublishGroup` the failure is still recorded and the test still fails, but it goes on and may report later mismatches as well. For a setup step I find that acceptable, and it does not turn a failing run into a passing one.

No new test case is needed, because the scenarios stay as they are. What should be checked is that the whole suite still passes, the stress test and the two rewritten interleavings in particular. A useful sanity check is to wait for one queue entry too many in the first test: `WaitForQueue(pool, 3)` in `wake` should run into its time limit and fail, which shows that the helper really looks at the length it is given.

@@ -49,6 +49,16 @@
   static void PublishGroup(const std::string& pool, const std::string& priv) {
     EXPECT_FALSE(clustermanager::ResourcePoolSetPrivate(pool, priv));
     EXPECT_FALSE(clustermanager::ResourcePoolSyncToDataStore(pool, "update", true, false));
+  }
+  // Waits until the pool's SequenceLock has that many entries, the holder's
+  // included; false when it does not get there in time.
+  static bool WaitForQueue(const ResourcePoolPtr& pool, std::size_t entries) {
+    return dstest::Eventually([&] { return pool->LockQueueLength() == entries; });
+  }
+  // The pool needs no sync, and the record stored under name is what memory holds.
+  void ExpectStored(const std::string& name, const ResourcePoolPtr& pool) {
+    EXPECT_FALSE(pool->NeedSync()) << name;
+    EXPECT_EQ(raw_.Get(PoolKey("nodeA", name)), pool->Value()) << name;
   }
 
   std::mutex groups_mu_;
@@ -66,39 +76,35 @@
     std::lock_guard<std::mutex> g(GroupLock("gold"));
   });
 
-  pooltest::RunAllOrExit({
-                             // the volume create: holds the group's lock, then publishes
-                             [&] {
-                               std::lock_guard<std::mutex> g(GroupLock("gold"));
-                               group_held.Open();
-                               publish.Wait();
-                               PublishGroup("gold", "from-volume-create");
-                             },
-                             // the pool operation: holds the pool's lock, its driver waits for the group
-                             [&] {
-                               group_held.Wait();
-                               EXPECT_FALSE(clustermanager::ResourcePoolCreate("gold", {{"vgname", "gold"}}));
-                             },
-                             // the sync: waits for the pool's lock; once it waits, the publish starts
-                             [&] {
-                               update_entered.Wait();
-                               ASSERT_TRUE(dstest::Eventually([&] { return pool->LockQueueLength() == 1; }));
-                               std::thread wake([&] {
-                                 EXPECT_TRUE(dstest::Eventually([&] { return pool->LockQueueLength() == 2; }));
-                                 publish.Open();
-                               });
-                               EXPECT_FALSE(manager_->SyncPools());
-                               wake.join();
-                             },
-                         },
-                         kHangLimit, "sync, pool operation and volume create");
+  // the volume create: holds the group's lock, then publishes
+  auto volume_create = [&] {
+    std::lock_guard<std::mutex> g(GroupLock("gold"));
+    group_held.Open();
+    publish.Wait();
+    PublishGroup("gold", "from-volume-create");
+  };
+  // the pool operation: holds the pool's lock, its driver waits for the group
+  auto pool_operation = [&] {
+    group_held.Wait();
+    EXPECT_FALSE(clustermanager::ResourcePoolCreate("gold", {{"vgname", "gold"}}));
+  };
+  // the sync: waits for the pool's lock; once it waits, the publish starts
+  auto sync = [&] {
+    update_entered.Wait();
+    ASSERT_TRUE(WaitForQueue(pool, 1));
+    std::thread wake([&] {
+      EXPECT_TRUE(WaitForQueue(pool, 2));
+      publish.Open();
+    });
+    EXPECT_FALSE(manager_->SyncPools());
+    wake.join();
+  };
+  pooltest::RunAllOrExit({volume_create, pool_operation, sync}, kHangLimit, "sync, pool operation and volume create");
 
   // the update ran after the publish, and the sync wrote the pool afterwards
   EXPECT_TRUE(RecordingDriver::IsAnswer(pool->GetPrivate(), "update"));
   ASSERT_FALSE(manager_->SyncPools());
-  auto stored = raw_.Get(PoolKey("nodeA", "gold"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, pool->Value());
+  ExpectStored("gold", pool);
 }
 
 // A path that holds the manager's lock and waits for a pool's lock (here a
@@ -112,22 +118,19 @@
   });
   driver_->FailWith("create", core::Error::New("exec vgcreate failed"));
 
-  pooltest::RunAllOrExit({
-                             [&] {
-                               EXPECT_EQ(clustermanager::ResourcePoolCreate("gold", {{"nodename", "nodeA"}}).message(),
-                                         "exec vgcreate failed");
-                             },
-                             [&] {
-                               in_create.Wait();
-                               manager_->ListPool([&](const ResourcePoolPtr& p) {
-                                 listing_holds_manager.Open();
-                                 p->Lock();
-                                 p->UnLock();
-                                 return core::Error();
-                               });
-                             },
-                         },
-                         kHangLimit, "failed create and a listing");
+  auto failed_create = [&] {
+    EXPECT_EQ(clustermanager::ResourcePoolCreate("gold", {{"nodename", "nodeA"}}).message(), "exec vgcreate failed");
+  };
+  auto listing = [&] {
+    in_create.Wait();
+    manager_->ListPool([&](const ResourcePoolPtr& p) {
+      listing_holds_manager.Open();
+      p->Lock();
+      p->UnLock();
+      return core::Error();
+    });
+  };
+  pooltest::RunAllOrExit({failed_create, listing}, kHangLimit, "failed create and a listing");
   EXPECT_FALSE(manager_->PoolExist("gold"));
 }
 
@@ -188,11 +191,7 @@
   EXPECT_EQ(saves, kRounds / 4);
   // after a last sync every pool's record is what memory holds
   ASSERT_FALSE(manager_->SyncPools());
-  for (const auto& n : names) {
-    auto pool = *manager_->GetPool(n);
-    EXPECT_FALSE(pool->NeedSync()) << n;
-    EXPECT_EQ(raw_.Get(PoolKey("nodeA", n)), pool->Value()) << n;
-  }
+  for (const auto& n : names) ExpectStored(n, *manager_->GetPool(n));
 }
 
 // The private data is written by volume operations without the pool's lock
@@ -229,7 +228,7 @@
       kHangLimit, "private data and encoding");
   ASSERT_FALSE(manager_->MarkPoolForSync(*pool, "update"));
   ASSERT_FALSE(manager_->SyncPools());
-  EXPECT_EQ(raw_.Get(PoolKey("nodeA", "gold")), pool->Value());
+  ExpectStored("gold", pool);
 }
 
 // A mark made while a sync writes the record stays for the next sync: the
@@ -239,8 +238,7 @@
   auto manager = std::make_shared<clustermanager::PoolManager>(hooked, std::chrono::hours(1));
   clustermanager::SetPoolManagerForTest(manager);
   ASSERT_FALSE(clustermanager::ResourcePoolCreate("gold", {{"nodename", "nodeA"}}));
-  ASSERT_FALSE(clustermanager::ResourcePoolSetPrivate("gold", "v1"));
-  ASSERT_FALSE(clustermanager::ResourcePoolSyncToDataStore("gold", "update", true, false));
+  PublishGroup("gold", "v1");
 
   // v1 is written; before the sync learns of it, a volume operation
   // publishes v2
@@ -270,7 +268,7 @@
   // the sync has copied the list and waits for zinc, whose holder deletes it
   zinc->Lock();
   std::thread sync([&] { EXPECT_FALSE(manager_->SyncPools()); });
-  ASSERT_TRUE(dstest::Eventually([&] { return zinc->LockQueueLength() == 2; }));
+  ASSERT_TRUE(WaitForQueue(zinc, 2));
   ASSERT_FALSE(manager_->SavePoolToDataStore(*zinc, "delete"));
   manager_->ForgetPool(zinc);
   // a volume operation that found the pool before marks it late
